The comments in this enemy mover mislead anyone who tunes or debugs it. The opening text reads as if the enemy travels towards its target, while the target only decides whether the enemy moves at all. The range test packs two different boundary rules into one dense condition, and nothing says what happens when the range is left unset. The set-up on awake is unexplained, and the near distance is repeated as a bare number. Please make the text and the conditions say plainly what happens and in what order. Behaviour must stay exactly as it is.

The opening comment says the component "moves an enemy near its current target". That can mean that the enemy goes to a place near the target, or that it moves while it is near the target. Only the second is true. The names `EnemyFollowPlayerRange` and `isFollowPlayer` push a reader towards the first meaning, so the comment has to rule it out.

The movement code settles the question. The target's x, held in `tx`, is used in the range condition and in the `kNear` distance test, and nowhere in the movement. With `isFollowPlayer` set, the step is `speed * dt` in the direction given by `dirRight`. Otherwise `patrolStep` receives `initialPosition`, `half`, `dirRight` and the step length, but nothing about the target. I therefore want the opening text to say that the enemy moves about its start point, that it never steers towards the target, and in which order the stages of an update run.

The range condition is correct but hard to read. `(x > rangeXMax || x < rangeXMin) && !(rangeXMin < tx && tx < rangeXMax)` joins a test of the enemy and a negated test of the target, and the two treat the bounds differently. Take a range from 0 to 50. An enemy at 60 with a target at exactly 50 ends the update, because a target on the bound is not inside. An enemy at exactly 50 with a target at 60 passes, because an enemy on the bound is not outside. The distance is then 10, below the 20 of `kNear`, so the body moves.

I give the two halves names, `enemyOutside` and `targetInside`, and keep the comparisons character for character. Rewriting the first half as an "inside" test would read more evenly, but it would change the result for a NaN position, and there is no reason to risk that in a readability change. Both example inputs take the same path through the named form: in the first, `enemyOutside` is true and `targetInside` is false, so the update returns; in the second, `enemyOutside` is false and the update continues.

One consequence of this condition deserves a sentence of its own. Both bounds default to 0, and no target can lie strictly between 0 and 0. An enemy with an unset range that has a target therefore ends every update at the gate, wheel included, unless it stands exactly at x = 0. Someone who forgets to set the range in a level sees a frozen enemy with no hint of the cause. I only document this. Treating 0 and 0 as "no range" would be a change of behaviour, and some level content may rely on the present result.

The turning points in the `isFollowPlayer` branch get names as well. With a start of 100 and a half-width of 10, `rightEnd` is 110 and `leftEnd` is 90. A body that arrives at 110.04 has `dirRight` set to false now and would have it set to false afterwards, and one at 105 keeps its heading in both cases. The worked example stays in the comment, because it shows quickly that the half-width counts from the start to one end and is not the full width.

The three statements in `awake` each carry a rule that a level author needs. `initialPosition` is a registered field, yet whatever content gives it is replaced by the object's x. `dirRight` is forced to false unless `isFollowPlayer` is set, so its value from content matters in one mode only. A `rangePosition` of 0 becomes `kDefaultSpan`, which means that 0 cannot be used to ask for a standing enemy. Short comments there are enough, and the statements stay as they are.

The two wheel comments need smaller repairs. The one before the `FlipHorizontalRuota` call writes the distance as 20, which would silently go stale if `kNear` were changed, so it should name the constant. It should also say that the range gate is the one place in the update that skips the call. Inside `FlipHorizontalRuota`, the text gives the sign of the angle but not its meaning. The engine's convention is that a positive angle about z turns counter-clockwise on screen, so the negative angle for a forward heading is clockwise, as a wheel rolls to the right.

Nothing outside this code has to change, since no field, method or registered name is touched. Existing tests should pass unmodified. If someone wants to pin these rules down, the useful cases are the enemy and the target each placed exactly on a bound, a target exactly `kNear` away, and both bounds at 0 with the wheel expected to stand still.

@@ -1,8 +1,14 @@
 /*
- * Moves an enemy near its current target and turns its wheel. Each update picks the target again
- * from player and firend, applies the range gate and the distance test, then moves in one of two
- * modes. The wheel turn comes last and reads dirRight, so it sees a reversal made in the same
- * frame.
+ * Moves an enemy to and fro about its start point while its current target is close, and turns
+ * its wheel. Despite the names it never steers towards the target: the target's x only decides
+ * whether the enemy moves in this frame.
+ *
+ * Each update runs in this order; with no target, steps 2 to 4 are skipped:
+ *   1. pick the target again from player and firend;
+ *   2. range gate: with enemy and target both outside rangeXMin..rangeXMax, end the update;
+ *   3. distance test: the body moves only while the target is less than kNear away along x;
+ *   4. move in one of two modes, chosen by isFollowPlayer;
+ *   5. turn the wheel by dirRight, which already holds a reversal made in step 4.
  */
 #include "enemies/EnemyFollowPlayerRange.h"
 
@@ -16,8 +22,11 @@
 #include "utils/zStaticUtils.h"
 
 void EnemyFollowPlayerRange::awake() {
+    // The start point is where the object stands now; a value given by content is replaced.
     initialPosition = object().position().x;
+    // Without isFollowPlayer the first heading is always left; with it, dirRight is kept as given.
     if (!isFollowPlayer) dirRight = false;
+    // A half-width of 0 means "not set", not "stand still".
     if (rangePosition == 0) rangePosition = kDefaultSpan;
 }
 
@@ -30,25 +39,33 @@
         engine::SceneObject& self = object();
         const float x = self.position().x;
         const float tx = target->position().x;
-        // Outside its own range it acts only while the target is inside; else not even the wheel turns.
-        if ((x > rangeXMax || x < rangeXMin) && !(rangeXMin < tx && tx < rangeXMax)) return;
+        // Range gate. An enemy exactly on a bound is not outside; a target exactly on one is not
+        // inside. When the gate closes, not even the wheel turns. With both bounds left at 0 it
+        // is closed for every enemy that does not stand exactly at 0.
+        const bool enemyOutside = x > rangeXMax || x < rangeXMin;
+        const bool targetInside = rangeXMin < tx && tx < rangeXMax;
+        if (enemyOutside && !targetInside) return;
+        // Distance test, along x only; at exactly kNear the body already stands still.
         if (std::fabs(tx - x) < kNear) {
             const float half = static_cast<float>(rangePosition);
             if (isFollowPlayer) {
                 enemy_moves::alongOwnX(self, dirRight ? speed * dt : -speed * dt);
                 const float nx = self.position().x;
-                // With a start at 100 and a half-width of 10, reaching 110 sets the heading left
-                // and reaching 90 sets it right; in between it stays. The new heading moves the
-                // body from the next step on.
-                if (nx >= initialPosition + half) dirRight = false;
-                if (nx <= initialPosition - half) dirRight = true;
+                // Turn round at either end; the new heading moves the body from the next step on.
+                // Example: a start at 100 and a half-width of 10 put the ends at 110 and 90, and
+                // between them the heading stays.
+                const float rightEnd = initialPosition + half;
+                const float leftEnd = initialPosition - half;
+                if (nx >= rightEnd) dirRight = false;
+                if (nx <= leftEnd) dirRight = true;
             } else {
                 enemy_moves::patrolStep(self, initialPosition, half, dirRight, speed * dt);
             }
         }
     }
-    // Reached also with no target or one 20 or more units away, so the wheel goes on turning in
-    // the last heading while the body stands still.
+    // The wheel does not depend on the body having moved: with no target, or with one kNear or
+    // more away, it goes on turning in the last heading while the body stands still. Only the
+    // range gate above skips this call.
     FlipHorizontalRuota(dirRight);
 }
 
@@ -56,8 +73,9 @@
     engine::SceneObject* wheel = ruotaPlayer.get();
     if (!wheel) return;
     const float angle = ruotaVelocita * engine::Time::deltaTime();
-    // At 90 degrees per second and a frame of 0.02 s the turn is 1.8 degrees, negative about z for
-    // a forward heading.
+    // Forward means heading right. A negative angle about z is clockwise on screen, the way a
+    // wheel rolls to the right. Example: 90 degrees per second and a frame of 0.02 s turn it by
+    // 1.8 degrees.
     wheel->rotate({0, 0, directionForward ? -angle : angle}, engine::Space::Self);
 }
 
